A refused alphabet entry or definition leaves traces behind. If a later name in an `alphabet` or `alphabet_def` entry is rejected, the alphabets before it are already installed on their tracks. A definition that is too short or contains a non-letter has by then taken a user-defined slot. Callers whose `error` throws carry on with that half-applied state. A refused entry or definition should leave the tracks and slots as they were. Accepted input must behave as it does today, with the same messages in the same order. One exception is fine: the legal names listed for an unknown alphabet may omit names defined earlier in the same entry.

The loop in `process_alphabet` handles one name at a time, and for each name it both checks and installs. `init_alphabet_by_name` and `init_alphabet_by_def` return only after the alphabet is on its track, so when the second name of an entry fails, the first one is already in place. In a command-line program this is harmless, because `error` exits there. In a caller whose `error` throws, such as the Python module, the process continues with an entry that was applied halfway.

`init_alphabet_by_def` has the same flaw on a smaller scale. It takes a slot through `find_empty_def`, writes the name, letters and lengths into the record, and only then tests `n <= 2` and looks at the characters of the specification. A free slot is one whose `name` is null, so a definition refused by either of these tests has already used up its slot.

Take the entry `alphabet DNA foo` with `track` -1 and no tracks set. Under the present lines, `k` = 0 installs DNA on track 0, which raises `num_alphabets` to 1 and makes DNA the current alphabet. Then `k` = 1 fails on `foo`. If the caller catches that failure and sends `alphabet protein`, `set_alphabet` refuses it, because track 0 holds DNA, an alphabet the caller never successfully chose. Under the new lines `foo` fails while the names are still being checked, track 0 stays empty, and the following `alphabet protein` is accepted.

For a definition, take the name `ABC` with the specification `AB1X` on an empty track. Today `n` is 4, the slot gets the name `ABC` and the letters `AB1X`, and the loop over the letters then stops at the `1`. The track stays empty but the slot is gone. The table has six such slots, so six refusals of this kind exhaust it, and a correct definition after them fails with the message about too many `alphabet_def` alphabets. With the new lines the `1` is found while reading the specification, and the record's `name` is still null afterwards.

The cure is to separate checking from installing. I introduce a small record, `AlphabetChoice`, which holds what the checks have established: the track, the built-in record or the definition's name and specification, the number of values, and the slot the definition will take. `process_alphabet` fills one choice per name and installs them only when all the checks have passed. Since the entry has already been limited so that `first + num` does not exceed `MAX_TRACKS`, a fixed array of that size is sufficient.

The obvious alternative is to keep the loop and undo the work on failure. That would need a guard that clears tracks, lowers `num_alphabets`, restores the current alphabet and the `alphabetname` text, and frees whatever was copied into the slots. Each of these has an earlier value that would have to be remembered. Checking first needs none of this, because there is nothing to restore.

Inside the definition code I could also just move the two late tests above the assignments. That would stop the loss of a slot in a single call, but it would not help an entry with several pairs, because a good first pair would still be installed before the second is looked at. The separate `check_defined_alphabet` solves both, and `init_alphabet_by_def` becomes a thin call that checks and then installs. Its signature does not change, and neither does that of `init_alphabet_by_name`, so existing callers compile as before.

The order of the failures matters, since an input can be wrong in more than one way and should still produce the same message. In a definition the search for a slot comes before the length test and the letter test today, so I keep it there; looking for a free slot changes nothing by itself. For built-in names, the conflict with a track's present alphabet is reported last, by `set_alphabet`. I move that test into `track_has_alphabet`, which both `set_alphabet` and `check_named_alphabet` use, so the message and its position stay the same.

One thing does need extra care once checking comes first. Two new definitions in the same entry would both find the same free slot, because the first has not been written yet. The slot search therefore takes the number of free slots already claimed by earlier choices and skips that many. `find_empty_def` keeps its contract by asking with zero claimed. With one free slot and two new definitions, the second is refused as it is today, but now the first has not been installed either.

A definition that its track already holds must not claim a slot. In that case the present code returns early, both for a numeric alphabet with the same `wild_length` and for equal letters. The new code returns a choice whose `slot` is still -1, the loop does not count it, and `install_choice` does nothing for it. The names in one entry go to consecutive tracks, so no name's track check depends on whether an earlier name of the entry has been installed.

There is one small difference a caller could notice. An unknown name fails with a list of the legal names, and that list is probably built from the names in the table at that moment. For `alphabet_def ABC ABCX foo -`, the name `ABC` is in the table today when `foo` is refused, so it would appear in the list. Under the new order it is not there yet. I consider that acceptable, because `ABC` cannot be selected as a built-in anyway.

The choices hold pointers into the word list, not copies. That is safe in `process_alphabet`, because `words` lives until after the installation and `words_guard` releases it if a check throws. In `init_alphabet_by_def` the caller's texts outlive the call. `install_choice` copies the name and the letters before it calls `set_alphabet`, which may replace the `alphabetname` text, so even a name that points there is read in time.

This does not make installation proof against running out of memory: `copy_text` and `mem_alloc` still allocate while a slot is being written. I leave that alone, since the need here is input that can be refused on its content. The function comments change with the code, because the rules for reading a specification now belong to the check, while the digit table and the uniform regularizers belong to the installation.

The tests need `error_exit_hook` set to something that throws, since a plain exit test cannot look at the state afterwards. One case should send `alphabet DNA foo`, catch the failure, and expect `alphabets[0]` to be null and `num_alphabets` to be unchanged. Another should define `AB1X` and `AB` and expect `find_empty_def` to return the same index as before. A third should send an `alphabet_def` entry with two valid new definitions and expect two different records on the two tracks, which pins down the claimed count.

@@ -36,6 +36,28 @@
           MAX_TRACKS - 1);
 }
 
+// An alphabet checked for one track and not yet installed. Names, specifications and tracks are
+// checked while a choice is made, so that a refused one changes neither the table nor a track.
+struct AlphabetChoice {
+  int track;
+  Alphabet *builtin;  // the built-in record selected, or null for a definition
+  const char *name;   // the name and the specification (the caller's texts)
+  const char *spec;
+  bool numeric;    // a definition by a number of values
+  int num_values;  // letters or values of a definition, the wildcard included
+  int slot;        // the free slot a definition takes, or -1 when the track already holds it
+};
+
+// Whether track already holds an alphabet called name (exact comparison); false when it holds none.
+// Fatal: the track holds an alphabet of another name; a track outside 0..MAX_TRACKS-1.
+static bool track_has_alphabet(int track, const char *name) {
+  check_track(track, "set_alphabet");
+  const Alphabet *old = alphabets[track];
+  if (old == nullptr) return false;
+  if (strcmp(old->name, name) != 0) error("alphabet is %s, trying to set it to %s.", old->name, name);
+  return true;
+}
+
 // The first named record whose name equals name (case and '-'/'_' ignored), or null.
 static Alphabet *find_alphabet_by_name(const char *name) {
   for (Alphabet *a = alphabet_table; a->name != nullptr; a++)
@@ -51,12 +73,7 @@
 //   copied into the parameter variable alphabetname unless the user set that parameter.
 // Fatal: the track holds an alphabet of another name; a track outside 0..MAX_TRACKS-1.
 void set_alphabet(Alphabet *a, int track) {
-  check_track(track, "set_alphabet");
-  Alphabet *old = alphabets[track];
-  if (old != nullptr) {
-    if (strcmp(old->name, a->name) == 0) return;
-    error("alphabet is %s, trying to set it to %s.", old->name, a->name);
-  }
+  if (track_has_alphabet(track, a->name)) return;
   alphabets[track] = a;
   num_alphabets++;
   if (track == 0) {
@@ -70,13 +87,13 @@
 
 // ---- Selecting by name ------------------------------------------------------------------------
 
-// init_alphabet_by_name
-//   Selects the built-in alphabet called name (first match in table order, case and '-'/'_'
-//   ignored) for track.
+// check_named_alphabet
+//   The built-in alphabet called name (first match in table order, case and '-'/'_' ignored),
+//   checked for track but not installed.
 // Fatal: an unknown name or the name of a user-defined alphabet (the legal names are listed and
 //   the program exits with status 1); an alphabet longer than MAX_ALPHA_LENGTH; the track holds
 //   another alphabet.
-void init_alphabet_by_name(const char *name, int track, const char *where) {
+static Alphabet *check_named_alphabet(const char *name, int track, const char *where) {
   ensure_alphabets_initialized();
   where = text_or_empty(where);
   Alphabet *found = find_alphabet_by_name(name);
@@ -90,16 +107,33 @@
   }
   if (found->fwild_length > MAX_ALPHA_LENGTH)
     error("%s: Length of alphabet %s exceeds MAX_ALPHA_LENGTH", where, name);
-  set_alphabet(found, track);
+  track_has_alphabet(track, found->name);
+  return found;
+}
+
+// init_alphabet_by_name
+//   Selects the built-in alphabet called name for track.
+// Fatal: as check_named_alphabet.
+void init_alphabet_by_name(const char *name, int track, const char *where) {
+  set_alphabet(check_named_alphabet(name, track, where), track);
 }
 
 // ---- Defining ---------------------------------------------------------------------------------
+
+// empty_def_slot: the index of the first free user-defined slot after skipping `claimed` free ones
+// (those that choices not yet installed will take); fatal when there is none.
+static int empty_def_slot(int claimed, const char *where) {
+  for (int i = 0; alphabet_table[i].internal_id != 0; i++) {
+    if (alphabet_table[i].internal_id != ALPHABET_DEF_ID || alphabet_table[i].name != nullptr) continue;
+    if (claimed == 0) return i;
+    claimed--;
+  }
+  error("%s: to many alphabet_def alphabets specified", text_or_empty(where));
+}
 
 // find_empty_def: the index of the first free user-defined slot; fatal when all are taken.
 int find_empty_def(const char *where) {
-  for (int i = 0; alphabet_table[i].internal_id != 0; i++)
-    if (alphabet_table[i].internal_id == ALPHABET_DEF_ID && alphabet_table[i].name == nullptr) return i;
-  error("%s: to many alphabet_def alphabets specified", text_or_empty(where));
+  return empty_def_slot(0, where);
 }
 
 // Letters of two definitions agree when they are equal after upper-casing the new one (the
@@ -115,17 +149,18 @@
   return stored[i] == spec[i];
 }
 
-// init_alphabet_by_def
-//   Defines the alphabet name from spec in a free slot and installs it on track. A spec starting
-//   with a digit is numeric: its leading digits give the number n of values, written as decimal
-//   numbers in sequences (digit_table holds the digits of 0..n, least significant first, num_digits
-//   per value). Any other spec is the letter string. The last letter (value) is the wildcard; the
-//   regularizers are uniform (1/flength) and the transition regularizer is the protein one's.
-//   A track that already holds an alphabet of that name and definition is left as it is.
+// check_defined_alphabet
+//   Checks the definition of the alphabet name by spec for track; neither the table nor the track
+//   is changed. A spec starting with a digit is numeric: its leading digits give the number n of
+//   values, written as decimal numbers in sequences. Any other spec is the letter string. The last
+//   letter (value) is the wildcard. claimed counts the free slots that earlier choices, not yet
+//   installed, will take. The choice has no slot when the track already holds an alphabet of that
+//   name and definition.
 // Fatal: the track holds another alphabet or another definition; more than 255 numeric values;
 //   more than MAX_ALPHA_LENGTH letters or values (the regularizer arrays hold no more); no free
 //   slot; fewer than three letters; a letter outside A-Z, a-z.
-void init_alphabet_by_def(const char *name, const char *spec, int track, const char *where) {
+static AlphabetChoice check_defined_alphabet(const char *name, const char *spec, int track, int claimed,
+                                             const char *where) {
   ensure_alphabets_initialized();
   where = text_or_empty(where);
   spec = text_or_empty(spec);
@@ -146,15 +181,16 @@
   }
 
   Alphabet *old = alphabets[track];
+  AlphabetChoice choice = {track, nullptr, name, spec, numeric, n, -1};
   if (old != nullptr) {
     if (strcmp(old->name, name) != 0)
       error("%s: alphabet is %s, tried to set it to %s.", where, old->name, name);
     if (numeric) {
-      if (old->wild_length == n) return;
+      if (old->wild_length == n) return choice;
       error("%s: numeric alphabet is %s, is defined as %d tried to set it to %d.", where, name,
             old->wild_length, n);
     }
-    if (same_letters(old->letters, spec)) return;
+    if (same_letters(old->letters, spec)) return choice;
     error("%s: alphabet is %s, is defined as \"%s\" tried to set it to \"%s\".", where, name,
           text_or_empty(old->letters), spec);
   }
@@ -166,25 +202,43 @@
     error("%s: alphabet %s is defined with %d characters; at most %d (MAX_ALPHA_LENGTH) are permitted", where,
           name, n, MAX_ALPHA_LENGTH);
 
-  Alphabet *a = &alphabet_table[find_empty_def(where)];
-  a->name = copy_text(name);
-  a->letters = numeric ? nullptr : copy_text(spec);
+  choice.slot = empty_def_slot(claimed, where);
+  if (n <= 2) error("%s: minimum defined alphabet is two letters plus a wild character", where);
+  if (!numeric) {
+    for (const char *p = spec; *p != '\0'; p++)
+      if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
+        error("%s: alphabet can only contain alphabetic characters, got \"%s\"", where, spec);
+  }
+  return choice;
+}
+
+// install_choice
+//   Installs a checked choice on its track. A definition is written into its slot first: letters
+//   in upper case, or for a numeric alphabet of n values the digit_table with the digits of 0..n
+//   (least significant first, num_digits per value). Its regularizers are uniform (1/flength) and
+//   its transition regularizer is the protein one's. A definition the track already holds is left
+//   as it is.
+static void install_choice(const AlphabetChoice &choice) {
+  if (choice.builtin != nullptr) {
+    set_alphabet(choice.builtin, choice.track);
+    return;
+  }
+  if (choice.slot < 0) return;
+
+  const int n = choice.num_values;
+  Alphabet *a = &alphabet_table[choice.slot];
+  a->name = copy_text(choice.name);
+  a->letters = choice.numeric ? nullptr : copy_text(choice.spec);
   a->digit_table = nullptr;
   a->num_digits = 0;
   a->wild_length = n;
   a->length = n - 1;
   a->flength = n - 1;
   a->fwild_length = n;
-  if (n <= 2) error("%s: minimum defined alphabet is two letters plus a wild character", where);
-
-  if (!numeric) {
-    for (char *p = a->letters; *p != '\0'; p++) {
-      char c = *p;
-      if (c >= 'a' && c <= 'z')
-        *p = static_cast<char>(c - 'a' + 'A');
-      else if (!(c >= 'A' && c <= 'Z'))
-        error("%s: alphabet can only contain alphabetic characters, got \"%s\"", where, spec);
-    }
+
+  if (!choice.numeric) {
+    for (char *p = a->letters; *p != '\0'; p++)
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   } else {
     // powers[j] = 10^j for the digits needed to write n - 1.
     int powers[10] = {1};
@@ -205,7 +259,15 @@
     a->insert_regularizer[i] = a->match_regularizer[i];
   }
   set_trans_table(a);
-  set_alphabet(a, track);
+  set_alphabet(a, choice.track);
+}
+
+// init_alphabet_by_def
+//   Defines the alphabet name from spec in a free slot and installs it on track. A track that
+//   already holds an alphabet of that name and definition is left as it is.
+// Fatal: as check_defined_alphabet; a refused definition takes no slot.
+void init_alphabet_by_def(const char *name, const char *spec, int track, const char *where) {
+  install_choice(check_defined_alphabet(name, spec, track, 0, where));
 }
 
 // ---- Parameter lines --------------------------------------------------------------------------
@@ -215,7 +277,7 @@
 //   words split at white space and commas). The alphabets go to consecutive tracks from track, or
 //   from track 0 when track is negative. For alphabet_def a spec "-" selects the built-in of that
 //   name, and the parameter variable alphabet_def becomes the words after the keyword joined by
-//   single blanks.
+//   single blanks. An entry with a refused name or specification installs none of its alphabets.
 // Returns the alphabet of track (which also becomes the current alphabet) when track is
 //   non-negative, else null.
 // Fatal: no names, an odd alphabet_def list, more than one alphabet for a given track, more
@@ -247,18 +309,21 @@
   }
   ReleaseUnlessKept words_guard(words, [](NameList *l) { free(l); });
 
+  // Every alphabet of the entry is checked before the first one is installed.
+  AlphabetChoice choices[MAX_TRACKS];
+  int claimed = 0;
   for (int k = 0; k < num; k++) {
-    if (!is_def) {
-      init_alphabet_by_name(words->names[1 + k], first + k, where);
-      continue;
-    }
-    const char *name = words->names[1 + 2 * k];
-    const char *spec = words->names[2 + 2 * k];
-    if (strcmp(spec, "-") == 0)
-      init_alphabet_by_name(name, first + k, where);
-    else
-      init_alphabet_by_def(name, spec, first + k, where);
-  }
+    const char *name = words->names[is_def ? 1 + 2 * k : 1 + k];
+    const char *spec = is_def ? words->names[2 + 2 * k] : "-";
+    if (strcmp(spec, "-") == 0) {
+      Alphabet *builtin = check_named_alphabet(name, first + k, where);
+      choices[k] = {first + k, builtin, name, spec, false, 0, -1};
+    } else {
+      choices[k] = check_defined_alphabet(name, spec, first + k, claimed, where);
+      if (choices[k].slot >= 0) claimed++;
+    }
+  }
+  for (int k = 0; k < num; k++) install_choice(choices[k]);
 
   if (is_def) {
     std::string joined;
